Opening a structured file for reading has to supply a full set of header settings: zeros for file type, version, descriptors and raw arrays, plus a 32-bit address mode. None of them mean anything, because the header in the file decides. These placeholders look like defaults and mislead readers. Reading should no longer state header values, and the behaviour of both ways of opening should stay unchanged.

Both public open functions go through gf_init_and_open and hand it an Opening. For writing that is natural, since the caller chooses file type, file version, address mode, descriptors and raw arrays. For reading there is nothing to choose, so gf_open_for_read passes false, two zeros, kAddressMode32 and two more zeros. A comment then has to explain that read_header replaces the address mode. In gf_init_and_open the Opening goes to write_header only, and read_header receives just the handle, so for a reader the only member that has any effect is writing.

The cause is that Opening mixes two things: the direction and the contents of a header to be written. If Opening describes only what a writer chooses, its presence already gives the direction. I therefore drop the writing member and let gf_init_and_open take a pointer, which is null for reading. A local writing flag derived from that pointer keeps the three decisions in the function readable: the mode for gen_fopen, the writing field of the handle, and the choice between write_header and read_header. A separate bool parameter beside the struct would also work, but a reader would still have to build an Opening full of placeholders. Splitting the function in two would duplicate the ownership handling for handle and stream, which is the part most worth keeping in one place.

The local kAddressMode32 exists for that placeholder, so it goes too. indgadr.h, which arrives through indgfile.h, already declares a constant of that name with the value 2 in the kelvane namespace. A second declaration in the unnamed namespace is a needless trap, because an unqualified use can become ambiguous.

Take gf_open_for_read(nullptr, nullptr, "written"). At present the Opening holds false, 0, 0, 2, 0, 0. The stream is opened with "r", the handle's writing field becomes 0, and read_header runs. With a null pointer, writing is false, so the mode is again "r", the field is again 0 and read_header runs again; only the five unused values are gone. Now take gf_open_for_write with file type 7 and file version 0. Today the Opening starts with true, 7, 0; afterwards it starts with 7, 0, its address is never null, and write_header receives the same five settings as before. The local object in gf_open_for_write outlives the call, so the pointer stays valid for as long as it is needed.

The public signatures don't change, so callers such as diffout.cpp, which passes its own stream and a null name, need no attention. A useful test writes a file in address mode 3 with a nonzero file type and version, reopens it for reading and expects those values back, not 2 and zeros. It should also check that the writing field is 1 on the first handle and 0 on the second. Those checks should hold before and after, which is what this refactoring has to preserve.

@@ -38,7 +38,6 @@
 // With nil_mapping this marks a handle without a mapping, so files of UINT32_MAX bytes or more are
 // not mapped.
 constexpr uint32_t kNilSize = UINT32_MAX;
-constexpr uint32_t kAddressMode32 = 2;
 
 // gf_open_memory_mapping returns this all-ones address when nothing is mapped, so its result is
 // compared with gf_get_nil_file_memory_mapping_handle, not with null.
@@ -50,9 +49,9 @@
   return handle->mapping != nil_mapping();
 }
 
-// What both ways of opening are told.
+// What the caller chooses for the header of a file to be written. There is none for reading, where
+// the file itself says all this.
 struct Opening {
-  bool writing;
   uint32_t file_type;
   uint32_t file_version;
   uint32_t address_mode;
@@ -117,7 +116,9 @@
   return true;
 }
 
-GFile* gf_init_and_open(GFile* handle, std::FILE* fp, const char* name, const Opening& opening) {
+// Opens for writing with the header that `opening` describes, or for reading if it is null.
+GFile* gf_init_and_open(GFile* handle, std::FILE* fp, const char* name, const Opening* opening) {
+  const bool writing = opening != nullptr;
   // owned and opened release the handle and stream on every early return; they let go only once
   // the handle is complete.
   gen_ptr<GFile> owned;
@@ -133,7 +134,7 @@
     // stream opened here keeps base 0.
     handle->base = static_cast<uint32_t>(std::ftell(fp));
   } else {
-    opened.reset(gen_fopen(name, opening.writing ? "w" : "r"));
+    opened.reset(gen_fopen(name, writing ? "w" : "r"));
     if (opened == nullptr) {
       return nullptr;
     }
@@ -141,10 +142,10 @@
     handle->owns_file = 1;
   }
   handle->fp = fp;
-  handle->writing = opening.writing ? 1 : 0;
+  handle->writing = writing ? 1 : 0;
   handle->mapping = nil_mapping();
   handle->mapping_size = kNilSize;
-  if (!(opening.writing ? write_header(handle, opening) : read_header(handle))) {
+  if (!(writing ? write_header(handle, *opening) : read_header(handle))) {
     *handle = GFile{};
     return nullptr;
   }
@@ -159,13 +160,12 @@
 GFile* gf_open_for_write(GFile* handle, std::FILE* fp, const char* name, uint32_t file_type,
                          uint32_t file_version, uint32_t address_mode, uint8_t descriptors,
                          uint8_t raw_arrays) {
-  return gf_init_and_open(handle, fp, name,
-                          {true, file_type, file_version, address_mode, descriptors, raw_arrays});
+  const Opening opening = {file_type, file_version, address_mode, descriptors, raw_arrays};
+  return gf_init_and_open(handle, fp, name, &opening);
 }
 
 GFile* gf_open_for_read(GFile* handle, std::FILE* fp, const char* name) {
-  // read_header replaces this address mode with the one the file encodes.
-  return gf_init_and_open(handle, fp, name, {false, 0, 0, kAddressMode32, 0, 0});
+  return gf_init_and_open(handle, fp, name, nullptr);
 }
 
 // Closes only a stream it opened, drops a mapping taken with unmap_on_close and frees the handle
